The page header tests check the text, font family and point size that header codes produce, but they never look at bold, italic or underline. The /fb, /fi and /fu codes could set the wrong flag, or no flag, and every test would still pass, so printed headers could lose their styling unnoticed. Please cover these codes: each should style the text after it and only in its own way, the three should combine and reach page numbers and literal text, and a style code inside literal text should be printed. A header without style codes should stay plain.

The comment at the top of the tests says that runs carry a font family and a point size, and that codes set the font with /fn and /fz. That is an incomplete picture of the header language. In PageHeaderText.h, HeaderRun also has the flags Bold, Italic and Underline, all false by default, and the codes /fb"1", /fi"1" and /fu"1" are documented as bold, italic and underline. The tests cover none of this, so a parser that swaps two of the flags or drops one would go unnoticed.

The cause lies partly in what the tests can observe. PartText joins the text of the runs in one part and discards everything else about them. For the input plain /fb"1"styled, PartText gives "plain styled" whether the second word is bold, italic or not styled at all. The text alone therefore cannot show that a style code works, and I need a way to see which text carries which flag.

One option is to read front() and back() of a part, as the existing checks do with front() for the font. That ties a test to the way the text is split into runs, and text with a page number in it may well be split into several. I prefer a small helper beside PartText that takes a pointer to one of the bool members of HeaderRun and joins only the runs where that member is true. For the same input it gives "styled" for &HeaderRun::Bold and an empty string for the other two flags, however many runs the parser produces.

The main case should run over all three codes and, for each of them, check all three flags. Checking only the expected flag would miss a parser that sets Bold for /fi as well as Italic. With plain text before the code and styled text after it, the same case also shows that a style does not reach back to earlier text. PartText still has to give "plain styled", so a code that leaks into the printed text fails too. Because the checks sit in a nested loop, each failure message should name the code and the index of the flag.

The second case combines the styles. A right-aligned header with all three codes, then "Page /p", then a literal " draft" should give "Page 7 draft" on page 7, and the helper should return that whole string for each flag. This covers the page number, which is inserted text and could easily be given a run without the current style. It also covers text passed through Text(), which has to take the style set by the codes before it.

The opposite case matters as well. Strings passed to Text() are printed as they stand, so a literal /fb"1"Draft must come out as exactly those characters in the left part, and nothing in it may be bold. A header without style codes must stay plain too. The existing line with left, centre and right text, which takes the default size 9, is a good place for that check, because it already fills all three parts.

I stay within what the header documents. It gives the style codes with the argument "1" only, so I do not assert what "0" does, even though switching a style off is probably its meaning. I also do not assert whether a style survives /n, because the documentation of /n speaks only of the alignment. Pinning either of these down would be a decision about the language, which does not belong in added coverage.

The only other thing that has to change is the comment at the top, which should list the three flags and the codes that set them, so that it matches what the tests cover. PartText and the existing expectations stay as they are. Nothing new has to be included, since PageHeaderText.h already brings in the array header and declares HeaderRun with public members.

@@ -1,7 +1,8 @@
 /*
  * Tests how PageHeaderText turns header codes and literal text into lines. Each line has three
  * parts: left, centre and right, which are indexes 0, 1 and 2 and are chosen by /l, /c and /r.
- * Each part holds runs that carry a font family and a point size. Codes set the font (/fn, /fz),
+ * Each part holds runs that carry a font family, a point size and flags for bold, italic and
+ * underline. Codes set the font (/fn, /fz), switch on the flags (/fb, /fi, /fu with "1"),
  * start a new line (/n) and insert the page number (/p). Strings passed through Text() are kept as
  * they are and never read as codes. Lines() takes the page number and a default family and size.
  */
@@ -19,6 +20,16 @@
 QString PartText(const HeaderLine& line, int part) {
     QString text;
     for (const HeaderRun& run : line.Parts[static_cast<std::size_t>(part)]) text += run.Text;
+    return text;
+}
+
+// Joins the texts of those runs in one part that carry the given style flag, such as
+// &HeaderRun::Bold. The part index is the same as for PartText.
+QString StyledText(const HeaderLine& line, int part, bool HeaderRun::*style) {
+    QString text;
+    for (const HeaderRun& run : line.Parts[static_cast<std::size_t>(part)]) {
+        if (run.*style) text += run.Text;
+    }
     return text;
 }
 
@@ -51,6 +62,37 @@
     EXPECT_TRUE(PartText(lines[0], 0).isEmpty());
 }
 
+TEST(PageHeaderText, StyleCodesMarkTheTextAfterThem) {
+    const std::array<QString, 3> codes = {QStringLiteral("/fb\"1\""), QStringLiteral("/fi\"1\""),
+                                          QStringLiteral("/fu\"1\"")};
+    const std::array<bool HeaderRun::*, 3> styles = {&HeaderRun::Bold, &HeaderRun::Italic, &HeaderRun::Underline};
+    // Each code sets its own flag and no other, and the text before it stays plain.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString content = QStringLiteral("plain ") + codes[i] + QStringLiteral("styled");
+        const auto lines = PageHeaderText::FromCodes(content).Lines(1, QStringLiteral("Sans"), 9);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(PartText(lines[0], 0), QStringLiteral("plain styled"));
+        for (std::size_t j = 0; j < styles.size(); ++j) {
+            EXPECT_EQ(StyledText(lines[0], 0, styles[j]), i == j ? QStringLiteral("styled") : QString())
+                << "code " << codes[i].toStdString() << ", flag " << j;
+        }
+    }
+
+    // The styles combine, and they reach the page number and literal text as well.
+    const auto combined = PageHeaderText::FromCodes(QStringLiteral("/r/fb\"1\"/fi\"1\"/fu\"1\"Page /p"))
+                              .Text(QStringLiteral(" draft"))
+                              .Lines(7, QStringLiteral("Sans"), 9);
+    ASSERT_EQ(combined.size(), 1u);
+    for (const auto style : styles) EXPECT_EQ(StyledText(combined[0], 2, style), QStringLiteral("Page 7 draft"));
+
+    // A style code inside literal text is printed, not obeyed.
+    const auto literal =
+        PageHeaderText().Text(QStringLiteral("/fb\"1\"Draft")).Lines(1, QStringLiteral("Sans"), 9);
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(PartText(literal[0], 0), QStringLiteral("/fb\"1\"Draft"));
+    EXPECT_TRUE(StyledText(literal[0], 0, &HeaderRun::Bold).isEmpty());
+}
+
 TEST(PageHeaderText, FootersNumberPages) {
     // /p after /r puts the page number passed to Lines (7) into the right part, with the /fz size
     // active at that point.
@@ -77,6 +119,12 @@
     EXPECT_EQ(PartText(lines[0], 1), QStringLiteral("mid"));
     EXPECT_EQ(PartText(lines[0], 2), QStringLiteral("right"));
     EXPECT_EQ(lines[0].PointSize, 9);
+    // No style code appears either, so the text of all three parts is plain.
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_TRUE(StyledText(lines[0], part, &HeaderRun::Bold).isEmpty());
+        EXPECT_TRUE(StyledText(lines[0], part, &HeaderRun::Italic).isEmpty());
+        EXPECT_TRUE(StyledText(lines[0], part, &HeaderRun::Underline).isEmpty());
+    }
     // A header with no codes and no text gives no lines at all, not one empty line.
     EXPECT_TRUE(PageHeaderText().Lines(1, QStringLiteral("Sans"), 9).empty());
     // A code whose quoted argument never ends is text.
